Uploads of files whose paths hold control characters go through a temporary name built from the process ID and a counter. Two clients on different machines can pick the same name in one server folder and overwrite each other's data. Temporary names should practically never coincide between clients.

In uploadByRename, tempName consists of ".quillon-", the result of getpid(), a dash, the static counter after its increment, and ".part". temp is that name inside the folder of the target file. The process ID separates programs that run at the same time on one machine, and the counter separates uploads within one process. Neither separates two machines, although the folder on the server is shared between them. Process IDs are small numbers that repeat easily, especially in containers, where a program often gets a very low one, and the counter starts from 0 in every process.

Suppose two clients both run as process 2 and each makes its first such upload into /in. Both compute /in/.quillon-2-1.part, even though their target files differ. The second upload then writes over the first while it is still running. As the function's name suggests, the temporary file is probably renamed to the target afterwards, so one client can end up publishing the other's bytes, or fail because the file is already gone. With a random number drawn per run, one client might use .quillon-7301942286617350912-1.part and the other .quillon-1184467209953318845-1.part, so the uploads stay apart.

I replace the process ID with a 64-bit number from QRandomGenerator, drawn once per run, and keep the counter. The counter still guarantees distinct names within one process, so that guarantee does not rest on chance, while the random number separates the processes. Adding the host name would be another way, but host names repeat too and may contain characters that do not belong in a file name. Asking the server whether the name is free would cost a round trip and still leave a gap between the check and the upload. The name keeps its prefix, its suffix and its two decimal numbers, so it contains no control characters and remains usable in an address.

Building the name moves into a small helper, tempFileName, next to toSlist, and unistd.h is no longer needed for getpid. The folder, temp and addressable are computed as before. A test can make two uploads over one link and check that the temporary names differ and both have the form .quillon-number-number.part. Checking the separation between processes takes two program runs and a comparison of the first number in their names. A test must not expect the process ID in the name.

@@ -4,11 +4,21 @@
 
 #include "ftp_paths.h"
 
-#include <unistd.h>
+#include <QRandomGenerator>
 
 namespace inet::detail {
 
 namespace {
+
+// A name for an upload's temporary file. Other clients, on this machine or
+// another, may be uploading into the same folder: a random number drawn once
+// per run tells the programs apart, the counter this run's uploads.
+QByteArray tempFileName()
+{
+    static const quint64 run = QRandomGenerator::global()->generate64();
+    static int counter = 0;
+    return ".quillon-" + QByteArray::number(run) + '-' + QByteArray::number(++counter) + ".part";
+}
 
 curl_slist* toSlist(const QList<QByteArray>& commands)
 {
@@ -58,10 +68,8 @@
 // that directory for one of its own.
 quint32 FtpLink::uploadByRename(QIODevice& in, qint64 size, const QByteArray& file, bool ascii)
 {
-    static int counter = 0;
     const QByteArray folder = file.left(file.lastIndexOf('/'));
-    const QByteArray tempName = ".quillon-" + QByteArray::number(qint64(getpid())) + '-' +
-                                QByteArray::number(++counter) + ".part";
+    const QByteArray tempName = tempFileName();
     const QByteArray temp = folder + '/' + tempName;
     const bool addressable = !hasControlByte(folder);
     if (!addressable)
